The tests for ModalDialogHelper answer one modal window at a time. The helper also promises that a window opened by an answer gets the next queued answer while the first is still acting, and no test holds it to that. Please cover a question opened from an answered dialog by a button, by a key and by the close box, and check that the queue carries on afterwards. Also cover such a question lacking the requested button, and one nobody answers. A regression there would make tests with confirmation questions hang or answer the wrong window.

The header of ModalDialogHelper makes a promise that goes beyond answering one window: a window that the action opens, such as a question behind a button, gets the next answer while the action waits in it. The file comment here describes a simpler situation, in which a SampleDialog or a QMessageBox enters exec() and queued answers press, key or close it. Nothing in that description has one modal window opening another, so the nested promise is untested.

That promise is also the more fragile part of the helper. With a single window, the action ends exec() and returns at once. With a question behind a button, the click handler enters a second exec(), so the first action cannot return until somebody answers the question. The helper therefore has to keep polling while one of its own actions is still on the stack. If a change made it poll again only after the action returned, tests with one window at a time would probably still pass, and every test with a confirmation question would block.

To exercise this I need a dialog that opens a second one. I derive AskingDialog from SampleDialog, with a third button "&Ask" whose handler runs a SampleDialog titled "Question" and finishes the outer dialog with the question's result. The same question is asked from closeEvent before the base class handles the close. One small class then gives me all three triggers: the button, the key that presses the focused button, and the close box.

I considered adding the button to SampleDialog itself, but the recorded button list is part of what the tests check, and a third button would change it for dialogs that have nothing to do with nesting. I also considered a QMessageBox as the question. A SampleDialog is better here because its exec() values are plain numbers, 6 for "&Yes" and 7 for "&No", and its title is easy to tell apart in the recorded windows.

The outer result alone does not prove enough. "&Yes" exists on both windows, so an answer delivered to the wrong one could still produce 6. For that reason AskingDialog keeps questionResult, which starts at -1 and is set only when the question's exec() returns. A value of 6 there means that the question itself was answered with "&Yes", whatever happened to the outer dialog.

Take the queue "&Ask", "&Yes", "&No" as an example. The present cases have no window with an "&Ask" button, so the first answer could only end as a missing button. With AskingDialog, the first answer opens the question, the second ends the question with 6, questionResult goes from -1 to 6, and the outer exec() returns 6 as well. The third answer then goes to a separate dialog titled "After", whose exec() returns 7. That last step matters because the helper has to leave its nested poll in a state where the queue still works.

In the same case I check what seen() holds. The helper records a window before it acts on it, so the order must be "Asking", "Question", "After", even though the question finishes before the outer dialog does. The button lists are worth comparing too: the outer window has "&Yes", "&No", "&Ask" in creation order, while the question has only the first two. That shows that each record describes its own window and does not mix the two. The inspect callback of the second answer confirms that the window it receives is not the outer dialog and that both are visible at that moment.

The key and the close box deserve a case because they reach the question by other routes than a button press. Space goes to the focused widget, so AskingDialog gives the focus to "&Ask" after the base constructor has run, and the recorded focusName should be "AskButton". Answering that question with "&No" gives 7 for both the question and the dialog. For the close box, the question runs inside closeEvent, and the outer dialog is closed only afterwards by the base class.

The close box case produces two different values, which makes it a useful check. The question ends with 6, so questionResult is 6, but the outer dialog is rejected, so its exec() returns QDialog::Rejected. I also expect spontaneousClose to be true. The base closeEvent reads event->spontaneous() after the question has ended, and the nested event loop does not touch that event, so the flag still describes the original close request.

I let the close go ahead whatever the question says. A more realistic dialog would ignore the close event on "&No" and stay open, and the next answer would then have to act on the same window a second time. The header does not clearly spell out that sequence, so I would be pinning down behaviour that I only infer. Closing in every case keeps the checks on what is documented: the next answer reaches the question.

The failure paths need nesting as well, because there the helper has to close the inner window to let the outer one finish. For the missing button I queue "&Ask" twice. The outer dialog has that button but the question does not, so the second answer must fail even though a matching button exists on the window behind. A helper that searched the wrong window would find it and report nothing. The expected outcome is one error that contains "&Ask", with Rejected both for the question and for the dialog.

For the unanswered question I queue only the first "&Ask" and give the helper a wait of 150 ms. The question appears when the queue is already empty, so the helper has to notice it as a window nobody answers, close it after the wait and name it by its title. The present case for this uses a dialog titled "Unexpected" that is opened directly by the test. The nested case expects the same treatment for "Question", with at least 150 ms elapsed and exactly one error, and the outer dialog ends with Rejected because it passes on the question's result.

Both failure cases call takeErrors() like the present ones, because the destructor reports remaining errors as test failures. A count of exactly one is important in the nested setting. The outer answer did its job, so it must not add an error of its own when the question behind it goes wrong.

No other file has to change. The cases rely on pressButton, pressKey, closeWindow, seen, pending and takeErrors, all declared in the helper's header, and the widgets use Qt classes that this file already works with. The file comment gains a sentence about AskingDialog, because otherwise it would describe only windows that are answered one after another. What it says about failures leaving exactly one error stays true for the nested failures too.

@@ -1,7 +1,9 @@
 /*
  * Runs ModalDialogHelper against real modal windows: a SampleDialog or a QMessageBox enters exec()
  * while queued answers press its buttons, send it keys or close it through the close box. Answers
- * are queued before exec() is reached, because exec() blocks until the helper acts. The failure
+ * are queued before exec() is reached, because exec() blocks until the helper acts. An AskingDialog
+ * opens a question while it is being answered, and the next answer has to reach that question
+ * before the action of the first answer can return. The failure
  * tests shorten the wait so that a missing button, an answer that finds no window and a window
  * nobody answers each leave exactly one error. takeErrors() then removes that error so the
  * helper's destructor does not report it as a test failure.
@@ -60,6 +62,40 @@
     }
 };
 
+// A SampleDialog that opens a second modal window, titled "Question", while it is being answered:
+// from its third button, "&Ask", and from its close box.
+class AskingDialog : public SampleDialog {
+public:
+    // "&Ask" ends exec() with the result of the question. It takes the initial focus from "&No", so
+    // that the Space key opens the question too.
+    explicit AskingDialog(const QString& title) : SampleDialog(title)
+    {
+        auto* ask = new QPushButton(QStringLiteral("&Ask"), this);
+        ask->setObjectName(QStringLiteral("AskButton"));
+        ask->move(190, 60);
+        connect(ask, &QPushButton::clicked, this, [this] { done(askQuestion()); });
+        ask->setFocus();
+    }
+    // The exec() result of the question, or -1 as long as no question has been answered.
+    int questionResult = -1;
+
+protected:
+    // The dialog closes whatever the question's result is.
+    void closeEvent(QCloseEvent* event) override
+    {
+        askQuestion();
+        SampleDialog::closeEvent(event);
+    }
+
+private:
+    int askQuestion()
+    {
+        SampleDialog question(QStringLiteral("Question"));
+        questionResult = question.exec();
+        return questionResult;
+    }
+};
+
 class ModalDialogHelperTest : public ::testing::Test {
 protected:
     // Created once for the suite, because every test needs the QApplication to exist before it
@@ -89,6 +125,33 @@
     EXPECT_EQ(answers.pending(), 0u);
 }
 
+TEST_F(ModalDialogHelperTest, AQuestionBehindAButtonGetsTheNextAnswerAndTheQueueGoesOn)
+{
+    ModalDialogHelper answers;
+    AskingDialog dialog(QStringLiteral("Asking"));
+    bool bothVisible = false;
+    // Both windows have a "&Yes", so questionResult and the inspected window show which was pressed.
+    answers.pressButton(QStringLiteral("&Ask"))
+        .pressButton(QStringLiteral("&Yes"), [&](QWidget* window) {
+            bothVisible = window != &dialog && window->isVisible() && dialog.isVisible();
+        })
+        .pressButton(QStringLiteral("&No"));
+    EXPECT_EQ(dialog.exec(), 6);
+    EXPECT_EQ(dialog.questionResult, 6);
+    EXPECT_TRUE(bothVisible);
+    SampleDialog after(QStringLiteral("After"));
+    EXPECT_EQ(after.exec(), 7);
+
+    // A window is recorded before its answer acts, so the outer dialog comes before the question.
+    ASSERT_EQ(answers.seen().size(), 3u);
+    EXPECT_EQ(answers.seen()[0].title, "Asking");
+    EXPECT_EQ(answers.seen()[0].buttons, QStringList({"&Yes", "&No", "&Ask"}));
+    EXPECT_EQ(answers.seen()[1].title, "Question");
+    EXPECT_EQ(answers.seen()[1].buttons, QStringList({"&Yes", "&No"}));
+    EXPECT_EQ(answers.seen()[2].title, "After");
+    EXPECT_EQ(answers.pending(), 0u);
+}
+
 TEST_F(ModalDialogHelperTest, KeysGoToTheFocusedWidgetAndTheCloseBoxSendsASpontaneousClose)
 {
     ModalDialogHelper answers;
@@ -110,6 +173,27 @@
     EXPECT_EQ(spaced.exec(), 7);
 }
 
+TEST_F(ModalDialogHelperTest, AQuestionOpenedByAKeyOrTheCloseBoxGetsTheNextAnswer)
+{
+    ModalDialogHelper answers;
+    answers.pressKey(Qt::Key_Space).pressButton(QStringLiteral("&No")); // Space on the focused "&Ask"
+    AskingDialog keyed(QStringLiteral("Keyed"));
+    EXPECT_EQ(keyed.exec(), 7);
+    EXPECT_EQ(keyed.questionResult, 7);
+
+    // The question runs inside closeEvent, and the dialog is rejected after it.
+    answers.closeWindow().pressButton(QStringLiteral("&Yes"));
+    AskingDialog closed(QStringLiteral("Closed"));
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_EQ(closed.questionResult, 6);
+    EXPECT_TRUE(closed.spontaneousClose);
+
+    ASSERT_EQ(answers.seen().size(), 4u);
+    EXPECT_EQ(answers.seen()[0].focusName, "AskButton");
+    EXPECT_EQ(answers.seen()[1].title, "Question");
+    EXPECT_EQ(answers.seen()[3].title, "Question");
+}
+
 TEST_F(ModalDialogHelperTest, InspectRunsWhileTheWindowIsShown)
 {
     ModalDialogHelper answers;
@@ -133,6 +217,19 @@
     const QStringList errors = answers.takeErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("&Maybe")) << errors[0].toStdString();
+}
+
+TEST_F(ModalDialogHelperTest, AButtonMissingFromTheQuestionIsAnErrorEvenIfTheOuterWindowHasIt)
+{
+    ModalDialogHelper answers(200ms);
+    // The second "&Ask" is meant for the question, which has no such button.
+    answers.pressButton(QStringLiteral("&Ask")).pressButton(QStringLiteral("&Ask"));
+    AskingDialog dialog(QStringLiteral("Asking"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.questionResult, QDialog::Rejected);
+    const QStringList errors = answers.takeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("&Ask")) << errors[0].toStdString();
 }
 
 TEST_F(ModalDialogHelperTest, AnAnswerWhoseWindowNeverAppearsIsAnErrorAfterTheWait)
@@ -163,5 +260,21 @@
     EXPECT_TRUE(errors[0].contains("Unexpected")) << errors[0].toStdString();
 }
 
+TEST_F(ModalDialogHelperTest, AQuestionNobodyAnswersIsClosedAfterTheWaitAndTheOuterWindowEnds)
+{
+    // The only answer opens the question, so the question appears when nothing is queued any more.
+    ModalDialogHelper answers(150ms);
+    answers.pressButton(QStringLiteral("&Ask"));
+    AskingDialog dialog(QStringLiteral("Asking"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(dialog.questionResult, QDialog::Rejected);
+    const QStringList errors = answers.takeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("Question")) << errors[0].toStdString();
+}
+
 } // namespace
 } // namespace tarvix::test
